When a media file carries several attached pictures, the cover lookup answers with whichever non-empty one is stored first, even if that is the back of the sleeve or a small variant. It should prefer the picture that the file itself labels as its front or main cover, and otherwise keep today's choice. Thumbnails would then show the image people recognise the album by.

`coverStreamIndex` walks the streams in order and returns the first one that has `AV_DISPOSITION_ATTACHED_PIC` set and an `attached_pic.size` above zero. That is enough when a file has one picture, but taggers often store several, and their order says nothing about their role. The thumbnailer asks for this index when it finds no video stream, so with such a file the order alone decides which picture stands for it.

The information needed for a better choice is already in the stream metadata. For ID3 and FLAC pictures, FFmpeg writes the picture type into the `comment` entry, and the front cover has the text `Cover (front)`. Matroska attachments have no such type, but they keep their file name in the `filename` entry, and by convention the main cover is called `cover.` plus an image extension, while variants are called `small_cover.jpg` or `cover_land.jpg`. I check both entries in a small helper and compare the names exactly as those conventions spell them. The dot in the prefix matters, because without it `cover_land.jpg` would also match.

Picking the largest picture instead would need no labels, but size in bytes is a guess: a detailed booklet scan can easily outweigh the front cover. The label states what the tagger meant, so I trust it and make no guess when it is absent. The function keeps its signature and still answers with a stream index or -1. The loop now remembers the first usable picture and goes on looking for a labelled one. If none turns up, the remembered index is the answer, which is what the function gives today. The declaration's comment speaks of the first cover picture, so its wording probably deserves a follow-up to mention the preference.

Take an MP3 with audio at index 0, a picture marked `Cover (back)` at 1 and one marked `Cover (front)` at 2, both with data. The present loop returns 1, and the new one returns 2. For a Matroska audio file with `small_cover.jpg` at 1 and `cover.jpg` at 2, the answer likewise moves from 1 to 2. If the pictures at 1 and 2 have neither label, the answer stays 1.

The check for an empty picture has to come before the label check. A front cover whose `attached_pic.size` is still zero must not win over a back cover that can be decoded, so in the MP3 example an empty picture at 2 leaves the answer at 1. With two labelled front covers, the earlier one is returned. Tests should pin down the labelled picture in second place for both kinds of label, the unlabelled fallback, the empty front cover, and -1 for a file without pictures.

@@ -56,6 +56,23 @@
 // 1 MiB, used both for the format probe and as the demuxer's own probesize.
 constexpr int kProbeBytes = 1 << 20;
 
+// The picture type FFmpeg stores as a stream's "comment" for ID3 and FLAC pictures.
+constexpr std::string_view kFrontCoverType = "Cover (front)";
+// Matroska names its main cover "cover.jpg" or "cover.png". The dot keeps variants such as
+// "cover_land.jpg" out.
+constexpr std::string_view kMainCoverPrefix = "cover.";
+
+// Empty when the stream has no such metadata entry.
+std::string_view streamTag(const AVStream* stream, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    return entry ? std::string_view(entry->value) : std::string_view();
+}
+
+bool isFrontCover(const AVStream* stream) {
+    return streamTag(stream, "comment") == kFrontCoverType ||
+           streamTag(stream, "filename").starts_with(kMainCoverPrefix);
+}
+
 } // namespace
 
 FfmpegInput::FfmpegInput(std::chrono::milliseconds timeLimit, std::stop_token stop)
@@ -181,16 +198,25 @@
     return -1;
 }
 
+// A picture labelled as the front cover wins; without one, the first usable picture is the answer.
 int FfmpegInput::coverStreamIndex() const {
+    int first = -1;
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         const AVStream* stream = format_->streams[i];
         // A stream can be marked as a cover before its picture has been read, so an empty one is
         // passed over.
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0) {
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
+            stream->attached_pic.size <= 0) {
+            continue;
+        }
+        if (isFrontCover(stream)) {
             return int(i);
         }
-    }
-    return -1;
+        if (first < 0) {
+            first = int(i);
+        }
+    }
+    return first;
 }
 
 int FfmpegInput::audioStreamIndex() const {
